The benchmarks for the versus team table and the room user id parse report a time whether or not the work succeeded. If the store builds no teams, the table or the JSON text cannot be read back, or a parse misses its numbers, the run still prints an ordinary figure, and a failure usually looks faster than the real work. The engine log is off in the team benchmark, so nothing else gives it away. Each of the four benchmarks should report an error instead of a time when its result is wrong. The verification must stay out of the measured time, and benchmark names must not change.

All four benchmarks have the same weakness: they hand their result to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the value. It says nothing about whether the value is right, so a benchmark whose work breaks down still finishes its loop and prints a time. These figures are meant to be read in pairs, the real work beside a bare baseline, and a failure on either side makes the comparison meaningless without any sign of it.

The team benchmark is the most exposed. It ignores the `bool` that `CreateTeam` returns, and `FromJson` returns an optional that is empty when the text is not a JSON object. If `CreateTeam` left the store without teams, the loop would write and read a table with an empty `teamList`, which is far less work than sixteen ids. The benchmark would then seem to have improved. The store probably logs some of its failures, but `Log::SetEnabled(false)` runs first, so no such line would appear.

The other three fail just as silently. The JSON baseline calls `parse` with exceptions switched off, so a bad text gives a discarded value that is timed like a good one. `GetKestronaGroupRoomIDAndUserIDFromPhotonUserID` reports a non-match as two zeros, and the loop only passes on their sum. The bare number parse ignores the error codes of both `std::from_chars` calls.

The check must not distort the measurement, which rules out testing the result on every iteration. That would be tolerable for the table but not for the two parses, where a comparison and a branch are a noticeable share of the work. Keeping the last result in a variable outside the loop and testing it afterwards would turn a construction into an assignment inside the timed part. I prefer to put each benchmark's work in a local lambda, run it once before the loop, compare that result, and then time calls to the same lambda. The work that is checked and the work that is timed therefore cannot drift apart. The inputs are fixed and the team pass starts with `Reset`, so one pass should represent the later ones.

When the check fails, I call `state.SkipWithError` and return before the loop starts. The library supports this order, and the run is then reported as an error with a message instead of a time. An assertion would be worse, because it disappears in a release build, which is the build used for benchmarks, and aborting would also take the remaining benchmarks down with it.

For the team table I compare members rather than trusting the return value of `CreateTeam`, because the table read back is what the receivers depend on. The number of members over all teams must equal the number of ids, and every id must be in some team. `SixteenIds` makes its ids distinct through the suffix `70 + i`, so these two conditions together mean that each id appears exactly once and nobody else is present. I do not check which ids share a team, since that rule belongs to the store. With an empty `teamList`, the present loop prints a time, while the new check counts 0 members against 16 ids and reports an error.

For the parses I compare both numbers, not the sum. With `"5012_77"` the current loop passes 5089 to `DoNotOptimize`, and it would pass the same 5089 if the two parts were swapped. The new check requires 5012 and 77 in that order, so both a swap and a pair of zeros are errors. The bare parse has a subtler case: if its text were `"x5012_77"`, the first `from_chars` would stop at the start and leave `group` at 0, and the second would begin one character later and read 5012 into `user`. Today that is timed as normal, whereas the pair (0, 5012) now fails the comparison.

The JSON comparison needs some care. Some versions of the library treat a discarded value as unordered, so `!=` against an array can be false as well. I therefore compute equality and negate the result, which rejects a discarded value regardless.

With correct results, the timed steps remain the same and the benchmark names stay as they are; the only extra cost is one untimed pass per call of the benchmark function. The lambdas are probably inlined, but it is worth comparing the two parse figures before and after, since they are the most sensitive. To test the checks themselves, I would temporarily break each input and confirm that the matching benchmark reports its error instead of a time.

@@ -1,12 +1,16 @@
 // The versus master's team work once matching has gathered its players: sixteen room user ids
 // grouped by session into teams, written as the team table and read back on the receivers,
 // beside a bare JSON round trip of the same sixteen ids (the baseline); and the room user id
-// parse beside a bare two-number parse.
+// parse beside a bare two-number parse. Each runs its work once untimed and reports an error
+// instead of a time when the result is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -26,6 +30,20 @@
   return ids;
 }
 
+// True when the table was read and its teams hold each of the (distinct) ids once, and no other.
+bool HoldsEachIdOnce(const std::optional<common::PhotonTeamDataList>& table,
+                     const std::vector<std::string>& ids) {
+  if (!table) return false;
+  const auto& teams = table->teamList;
+  size_t members = 0;
+  for (const auto& team : teams) members += team.userIDs.size();
+  if (members != ids.size()) return false;
+  return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return std::any_of(teams.begin(), teams.end(),
+                       [&](const auto& team) { return team.Contains(id); });
+  });
+}
+
 void BM_TeamTableBuildWriteRead(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   engine::ManualClock clock;
@@ -33,12 +51,19 @@
   engine::World::Scope scope(world);
   auto* store = engine::GameObject::Create("store")->AddComponent<common::PhotonGameDataManager>();
   const auto ids = SixteenIds();
-  for (auto _ : state) {
+  const auto buildWriteRead = [&] {
     store->Reset();
     for (const auto& id : ids) store->AddUserID(id);
     store->CreateTeam(false, 2);
     std::string json = store->TeamDataAll().ToJson();
-    auto table = common::PhotonTeamDataList::FromJson(json);
+    return common::PhotonTeamDataList::FromJson(json);
+  };
+  if (!HoldsEachIdOnce(buildWriteRead(), ids)) {
+    state.SkipWithError("the team table read back does not hold each id once");
+    return;
+  }
+  for (auto _ : state) {
+    auto table = buildWriteRead();
     benchmark::DoNotOptimize(table);
   }
 }
@@ -46,18 +71,35 @@
 
 void BM_BareJsonRoundTripOfTheIds(benchmark::State& state) {
   const auto ids = SixteenIds();
+  const auto roundTrip = [&] {
+    std::string json = nlohmann::json(ids).dump();
+    return nlohmann::json::parse(json, nullptr, false);
+  };
+  // A text that does not parse gives a discarded value: never equal, but not always "!=".
+  const bool same = roundTrip() == nlohmann::json(ids);
+  if (!same) {
+    state.SkipWithError("the JSON read back is not the ids written");
+    return;
+  }
   for (auto _ : state) {
-    std::string json = nlohmann::json(ids).dump();
-    auto back = nlohmann::json::parse(json, nullptr, false);
+    auto back = roundTrip();
     benchmark::DoNotOptimize(back);
   }
 }
 BENCHMARK(BM_BareJsonRoundTripOfTheIds);
 
 void BM_ParseRoomUserId(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto parse = [] {
     int32_t group = 0, user = 0;
     common::PhotonUtil::GetKestronaGroupRoomIDAndUserIDFromPhotonUserID("5012_77", group, user);
+    return std::pair(group, user);
+  };
+  if (parse() != std::pair(5012, 77)) {
+    state.SkipWithError("the room user id was not parsed");
+    return;
+  }
+  for (auto _ : state) {
+    auto [group, user] = parse();
     benchmark::DoNotOptimize(group + user);
   }
 }
@@ -65,10 +107,18 @@
 
 void BM_BareTwoNumberParse(benchmark::State& state) {
   const std::string text = "5012_77";
-  for (auto _ : state) {
+  const auto parse = [&] {
     int32_t group = 0, user = 0;
     auto end = std::from_chars(text.data(), text.data() + text.size(), group).ptr;
     std::from_chars(end + 1, text.data() + text.size(), user);
+    return std::pair(group, user);
+  };
+  if (parse() != std::pair(5012, 77)) {
+    state.SkipWithError("the two numbers were not parsed");
+    return;
+  }
+  for (auto _ : state) {
+    auto [group, user] = parse();
     benchmark::DoNotOptimize(group + user);
   }
 }
